The tests of world-wide names say too little about the 16-byte long form. The failed library read is checked only for the short form, so a failed long-form read could hand back a name unnoticed. Please extend the tests to cover: a failed read in both forms; a successful read of a text that is not hexadecimal; a zero byte in the middle of a name, which ends the long form's text but is ordinary data in the short form; and one consistent order across names of both forms, including bytes above 0x7F. The program itself should not change.

A world-wide name has two forms, 8 raw bytes or 16 bytes of text, and the two follow different rules when they are parsed, formatted and read from the library. The present lines lean towards the short form. The helper at the top, Short, builds only 8-byte names, and AFailedCallGivesAnEmptyName calls ReadWorldWideName once, with false as its last argument. The long form's own rules are where a mistake would most easily slip through, so that is where I add checks.

The failed read is the clearest gap. Answer writes "500508b200712345" into the buffer and returns 1, so the text is there although the call failed. In the short form the test expects an empty name. If the long-form path ignored the result, it would return a 16-byte name with that text, and nothing in this test would notice, because it never passes true. I run the same two expectations for false and for true, with a trace that says which form failed. The declaration of ReadWorldWideName promises an empty name when the call fails, without regard to the form, so both iterations rest on a stated contract.

The opposite situation deserves a test beside it: the call succeeds, but the text is not made of digits. With "host-a" and a result of 0, a short-form read has to give an empty name, since the short form accepts exactly 16 hexadecimal digits. A long-form read of the same answer has to give 16 bytes that format back to "host-a". This separates a failure of the call from a failure of the parsing, which the failed-call test cannot do.

Formatting has a rule on which the two forms differ directly. The long form's text stops at the first zero byte, while the short form writes two digits for every byte. I use the bytes of "host", a zero and then "bus" for both. As a short name they have to give "686F737400627573", with the 00 in the middle. Extended to 16 bytes with the letter x and built as a long name, they have to give "host", and GetBytes must still return all 16 bytes. A name that is merely padded with zeros at the end would be weaker here, because it cannot tell stopping at the first zero from trimming zeros at the tail.

For the order I want one list with both forms in it, since the comparison is declared to work on the bytes alone. The list ascends: the empty name, kName in the short form, kName extended with 0xFF to 16 bytes, kName with its last byte raised to 0x10, sixteen bytes of 0x7F, and eight bytes of 0x80. The third and fourth entries are the interesting pair. The 16-byte name comes before the 8-byte one because 0x0F against 0x10 at index 7 decides before the length matters, so an implementation that compared lengths first would fail. The last two entries would swap if the bytes were compared as signed values.

I considered sorting a shuffled copy and comparing it with the expected list. Comparing every pair of indices is stricter and needs no further header: names[i] < names[j] must equal i < j for all 36 pairs. That includes each name against itself, where the answer must be false, and both directions of each pair. The trace prints the two indices, so a failure points straight at the entries concerned.

These cases need long names built from raw bytes, so I add a counterpart to Short that passes true to the constructor. Parsing a text would not serve for the name with an embedded zero, because a C string ends there. The constructor copies 16 bytes in the long form whatever the vector's size, so the comment on the helper has to state that requirement, as the one on Short does for 8 bytes.

I leave one thing out on purpose. I do not check IsLongForm on a name from a failed read, because the contract says only that the name is empty and leaves its form open. Every expectation I add follows from the declared behaviour of the conversions and the comparison, so no production code has to change.

@@ -17,6 +17,8 @@
 // The constructor copies 8 bytes whatever the vector's size, so `bytes` must hold at least that
 // many.
 WorldWideName Short(const Bytes& bytes) { return WorldWideName(bytes.data(), false); }
+// The long form copies 16 bytes, so here `bytes` must hold at least 16.
+WorldWideName Long(const Bytes& bytes) { return WorldWideName(bytes.data(), true); }
 
 const Bytes kName = {0x20, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
@@ -64,6 +66,18 @@
     EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(cut), "0123456789abcdef");
 }
 
+TEST(WorldWideNameTest, AZeroByteEndsTheTextOfTheLongFormOnly) {
+    Bytes bytes = {'h', 'o', 's', 't', 0x00, 'b', 'u', 's'};
+    // In the short form the zero is a byte like any other and gives two digits.
+    EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(Short(bytes)), "686F737400627573");
+
+    bytes.resize(16, 'x');
+    const WorldWideName name = Long(bytes);
+    // What follows the zero stays in the name but is left out of its text.
+    EXPECT_EQ(name.GetBytes(), bytes);
+    EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(name), "host");
+}
+
 TEST(WorldWideNameTest, HexPairToByteRejectsAnythingButHexadecimalDigits) {
     struct Case {
         const char* pair;
@@ -108,6 +122,23 @@
                 WorldWideNameSource::ParseWorldWideName("AAAAAAAAAAAAAAAA", true));
 }
 
+TEST(WorldWideNameTest, NamesOfBothFormsShareOneOrder) {
+    Bytes filled = kName;
+    filled.resize(16, 0xFF);
+    Bytes higher = kName;
+    higher[7] = 0x10;
+    // Ascending. `filled` comes before the shorter `higher` because byte 7 decides before the
+    // length does, and 0x7F before 0x80 needs the bytes compared as unsigned values.
+    const std::vector<WorldWideName> names = {WorldWideName(), Short(kName),          Long(filled),
+                                              Short(higher),   Long(Bytes(16, 0x7F)), Short(Bytes(8, 0x80))};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(names[i] < names[j], i < j);
+        }
+    }
+}
+
 class ReadWorldWideNameTest : public FakeBusTest {
 protected:
     // Installs a fake library call that copies `text` into the caller's buffer, passed as the
@@ -137,9 +168,21 @@
     // The text is still written to the buffer, so only the non-zero result can make the name
     // empty.
     Answer("500508b200712345", 1);
-    const WorldWideName name = WorldWideNameSource::ReadWorldWideName(bus_, 151, false);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(name), "");
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const WorldWideName name = WorldWideNameSource::ReadWorldWideName(bus_, 151, longForm);
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(name), "");
+    }
+}
+
+TEST_F(ReadWorldWideNameTest, ATextOtherThanDigitsGivesANameInTheLongFormOnly) {
+    // The call succeeds, so only the parsing can make the short name empty.
+    Answer("host-a", 0);
+    EXPECT_TRUE(WorldWideNameSource::ReadWorldWideName(bus_, 151, false).IsEmpty());
+    const WorldWideName name = WorldWideNameSource::ReadWorldWideName(bus_, 151, true);
+    EXPECT_EQ(name.GetLength(), 16u);
+    EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(name), "host-a");
 }
 
 }  // namespace
